The date line test promises that no chord strays from the nodus's shadow, but it only measures from shadow points to the nearest chord. A spurious chord across the plate would go unnoticed. Make the test fail when a date line contains a chord the shadow does not follow.

The comment above ChordsFollowEverySunlitPointOnThePlate makes two promises: nothing is cut short, and no chord strays. The loop over step walks the shadow by hour angle and looks for chords near it, which covers only the first promise. An extra chord in pieces can only bring the nearest chord closer, so a stray one never makes that measurement worse. The missing half is a check that starts from the chords.

I read the hour angles of a chord's two ends with SunCasting, cast the shadow halfway between them, and measure its distance to that chord alone. Comparing with the whole of pieces again would let a neighbouring chord hide the fault. Bounding the declination of the sun through the chord's midpoint is another option, but the same error in drawing units is a different angle at each site, while a distance can use kChordTolerance directly.

Take latitude 40 with no thickness and the winter solstice. With the default nodus the noon shadow is at y = 0.95, and the line leaves the plate at y = 1, near x = -0.275 and x = 0.275. If DateLine also joined those two ends, the present loop would still pass, because the real chords remain. Under the new check the halfway hour angle is 0, the noon shadow lies 0.05 from the false chord, and the limit of about 0.0002 is exceeded.

Under a midnight sun a chord can run from 179 to -179 degrees, and a plain average would give noon. Taking the difference with std::remainder gives 180 instead. On a thick style I try each face and keep the smaller distance, since the chord itself does not say which face cast it. If neither face has a shadow there, the distance stays INFINITY and the check fails. The ends' hour angles are recovered from rounded points, so I allow 1e-9 beyond the tolerance, far too little to hide a real stray.

@@ -123,6 +123,21 @@
     }
   }
   return nearest;
+}
+
+// How far the chord from a to b stands from the shadow halfway, in hour
+// angle, between its ends; the short way round, over midnight if need be.
+double StrayOfChord(const Site& site, double S, double declination, Point a, Point b) {
+  double stray = INFINITY;
+  for (const double across : Faces(site)) {
+    const Vec3 nodus = Nodus(site, S, across);
+    const double from = SunCasting(site, a, nodus).hourAngle;
+    const double to = SunCasting(site, b, nodus).hourAngle;
+    const double halfway = from + std::remainder(to - from, 360.0) / 2;
+    const std::optional<Point> p = CastShadow(site, S, across, declination, halfway);
+    if (p) stray = std::min(stray, DistanceToChords(*p, {Polyline{a, b}}));
+  }
+  return stray;
 }
 
 std::vector<double> Declinations(design::DateLineSet set) {
@@ -166,8 +181,8 @@
 }
 
 // Followed minute by minute of hour angle, every sunlit point of the
-// shadow on the plate lies within 0.0002 of a chord: nothing is cut short
-// and no chord strays.
+// shadow on the plate lies within 0.0002 of a chord: nothing is cut short.
+// Each chord in turn has the shadow between its ends as near: none strays.
 TEST_P(DateLinesAt, ChordsFollowEverySunlitPointOnThePlate) {
   const Site& site = GetParam();
   std::size_t onPlate = 0;
@@ -177,6 +192,13 @@
       SCOPED_TRACE(declination);
       const std::vector<Polyline> pieces =
           design::DateLine(site.latitude, declination, S, site.thickness);
+      for (const Polyline& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+          EXPECT_LE(StrayOfChord(site, S, declination, piece[i - 1], piece[i]),
+                    design::kChordTolerance + 1e-9)
+              << "chord to " << piece[i].x << ", " << piece[i].y;
+        }
+      }
       for (int step = -36000; step <= 36000; ++step) {
         const double H = step / 200.0;
         const std::optional<Point> p = CastShadow(site, S, FaceAt(site, H), declination, H);
